When a node is mapped again without a default, or a mapping takes over an item that a table row kept, the old default or index value still shows up in its address. Let a later mapping withdraw both, so that callers see only what that mapping says.

The rows of one node all write into the same `address`, and each row overwrites only the fields that it has something to say about. `table` and `column` are always set. `defaultValue` is assigned only when `row.value.data()` is not null, and the mapping path never touches `indexValue`. A later mapping can therefore replace a default with another one, but it cannot say that there is none any more. The comment beside this code already promises that such a row replaces the address, so the missing ability is also a mismatch with the stated rule.

Take a mapping of node `n1` to `T1`, `C1` with default `5`, followed by one to `T2`, `C2` without a default. Today the address reads `T2`, `C2`, default `5`; afterwards it reads `T2`, `C2` and no default. Likewise, a table row for item `A` with index value `7`, followed by a mapping of node `A` to `T2`, `C2`, gives `T2`, `C2` with index value `7` today. Afterwards the index value is unset. A reader that takes a present index value as the sign of a table-kept item would probably be misled by the stale one.

I reset the two optional fields in the mapping path instead of assigning a fresh `StoreAddress` before the fields are filled. A fresh one for every row would also discard a default when a table row follows a mapping. A table row has no way to carry a default, so its silence should not withdraw one, and I leave that order as it is and say so in the comment. `addMapping` needs no new marker, because a missing default already leaves `value` with a null data pointer.

An empty default must stay distinct from a missing one. `TextArena::keep` answers a non-null pointer even for empty text, so an empty default is still assigned. The condition for adding to `item.nodes` does not change, so a remapped node is still listed once. Tests should pin both examples, a remapping with an empty default, and a table row after a mapping that has a default.

@@ -28,7 +28,9 @@
     // Equal ids share one kept text.
     row.nodeId = nodeId == rootId ? row.rootId : m_texts.keep(nodeId);
     if (defaultValue) {
-        // Without a default, value keeps a null data pointer, which make reads as "no default".
+        // Without a default, value keeps a null data pointer. make reads that as "no default" and
+        // drops the default of an earlier row of the same node. An empty default is still a
+        // default, because a kept text is never null.
         row.value = m_texts.keep(*defaultValue);
     }
     add(row, table, column);
@@ -109,16 +111,20 @@
         address.table = m_names[row.table].text;
         address.column = m_names[row.column].text;
         if (!isMapping) {
-            // A table row sets only the index value and adds no node, so the root is listed at the
-            // end if nothing else was.
+            // A table row sets only the index value, so the default of an earlier mapping stays.
+            // It adds no node, so the root is listed at the end if nothing else was.
             address.indexValue = row.value;
             continue;
         }
+        // A mapping that comes again, or maps a node that a table keeps, replaces the whole
+        // address: neither a table's index value nor an earlier default outlives it.
+        address.indexValue.reset();
         if (row.value.data() != nullptr) {
             address.defaultValue = row.value;
+        } else {
+            address.defaultValue.reset();
         }
-        // A row that comes again, or maps a node that a table keeps, replaces the address; the node
-        // is listed once.
+        // The node is listed once, in the place of its first mapping.
         if (isNew || (node == rootId && !isRootListed)) {
             item.nodes.push_back(node);
         }
